The offsets of the records that the configuration module exchanges with its client stand as bare numbers inside the functions that use them. The configuration record is written in one function and read in another, with nothing linking the two, and nothing checks that fields stay clear of each other or inside the record.

Describe the system parameter block, the device info record and the configuration record in one place, and have the build fail if a described layout overlaps or runs past its record. The bytes sent and the values read must stay as they are, because the client depends on these positions.

Three fixed-size records pass through this code, and each one is addressed by literal offsets at the point of use. `FillSystemParams` computes `12 + 32 * i`, `204 + 4 * i` and `228 + 4 * i`. `TakeDeviceInfo` copies four bytes from `record + 168`. `AskDeviceConfig` writes at 0, 4, 76 and 140, and `TakeConfigAnswer` reads at 0, 208, 2260 and 4568. To learn what a record looks like, I have to collect numbers from comments and function bodies.

The configuration record shows the problem best. The question and the answer are the same record: the module fills in the number, the device id, the address and the name, and the client hands the record back with three more integers in it. Yet the writing half and the reading half share only `KAVO_CONFIG_ENTRY_SIZE`. If someone widens the name at 140 from 64 to 72 bytes, it ends at 212 and runs over the integer at 208. The compiler accepts that, and the fault only shows when an answer is read wrongly.

The code is also uneven about how it reads and writes integers. Writing goes through `PutInt`, which stores the low byte first whatever the machine. Reading uses `std::memcpy` into an `int32_t`, once in `TakeDeviceInfo` and once more in the `readInt` lambda, and so takes the byte order of the host. The two agree on a little-endian machine, but the code never says that it relies on that.

I want each field described once, by offset and, for a text, by width, with both directions using that description. Two small types do this: `tagIntField` for four-byte integers and `tagTextField` for fixed-width texts. Keeping them apart matters, because the `PutField` and `GetField` overloads are chosen by the field type. Writing a string into the field of an integer then fails to compile, whereas today `PutText` takes any offset and width it is given.

The obvious alternative is a packed struct per record, copied over the bytes. I decide against it because the configuration record has long stretches that this code never touches, for example between the integers at 208 and 2260, and they would all have to become padding members. Texts would still need code page conversion and integers would still depend on host order. Plain named offsets would be the smallest step, but they would leave the widths separate and give nothing to check a layout with.

The check is `FieldsFit`. It walks the fields in the order given, requires each offset to be at or after the end of the previous field, and requires the last end to lie within the record size. A `static_assert` beside each layout evaluates it, so it costs nothing at run time. Gaps are allowed on purpose, because the present records have them: the configuration device id occupies 4 to 68, while the address starts at 76.

The comparisons need care at the edges, because some fields touch exactly. The address starts at 76 and is 64 bytes wide, so it ends at 140, which is where the name starts. The result at 4568 ends at 4572, which is exactly the record size in the header. Both must be accepted, so the test is `offset >= end` for neighbours and `end <= size` for the record. A stricter comparison in either place would reject a layout that is correct.

The system parameter block has runs of fields rather than single ones, so both field types carry a `count` and an `At` function. For index 2, the present expressions give offsets 76, 212 and 236. With `kSystemNames` at 12 and 32 bytes wide, `At(2)` gives 12 + 64 = 76; with `kSystemPorts` at 204 it gives 212, and with `kSystemEnabled` at 228 it gives 236. The six names end at 204 and the six ports end at 228, so each run meets the next without overlap.

That block also repeats the number six, in the size of `kSystemParams` and in the loop. I use `kSystemParamCount` for both and for the field counts, so the table, the loop and the checked layout cannot drift apart. The `std::memset` stays first, so bytes outside the fields, such as those from 4 to 12, are still zero.

For reading integers I assemble the four bytes from low to high, mirroring what `PutInt` does. Take an answer whose bytes at 208 are 01 02 00 00. On a little-endian machine, `readInt(208)` gives 513 today, and `GetField(record, kConfigValue1)` gives 1 + 2 * 256 = 513. Four FF bytes give -1 either way, because the assembled value is converted to `int32_t`. On a big-endian host the new form would still give 513, where the copy would not, so it only removes an assumption.

The device info id needs the same care as before. An id that fills all 32 bytes has no terminating zero, so the length must be bounded. The text form of `GetField` keeps `strnlen` and takes the limit from the field's width. A record whose id is "cam-7" followed by zeros gives a five-character string, and one with 32 characters gives all 32. The result still goes through `FromClientText` before it becomes the key in `m_online`, and any nonzero integer at 168 still means online.

The order in which the answer is stored is easy to get wrong here. `m_configAnswers` receives the integer from 4568 first, then those from 208 and 2260, because `tagConfigAnswer` declares `result` before `value1` and `value2`. I name the fields `kConfigResult`, `kConfigValue1` and `kConfigValue2` after those members, so the initializer can be compared with the struct by name. The size test on the incoming record still runs before any field is read.

The positions themselves must not move. The client fills in the configuration record and hands it back through `TakeConfigAnswer`, and it reads the system parameter block by position as well. The public functions keep their signatures, and everything new stays in the unnamed namespace of this source file. The size constants in the header, and `kDeviceInfoSize` in this file for the device info record, are the ones the layouts are checked against.

A test should pin the bytes rather than the new names. Filling the system block and checking the third name at 76, its port 9300 at 212 and its on/off value 1 at 236 covers the runs. For the configuration exchange, a test should capture the question, write distinct values at 208, 2260 and 4568, and check that each arrives in its own member of the answer. A device info record with an unterminated 32-byte id, followed by a second record, covers the bounded read and the 196-byte step.

@@ -28,8 +28,88 @@
 // Longest password the platform keeps (the login request carries it beside
 // the user name in 766 bytes).
 constexpr std::size_t kMaxPassword = 63;
-// A device record of the device service: id char[32] at 0, online int at 168.
+
+// A 4-byte little-endian integer of a record, or count of them in a row.
+struct tagIntField
+{
+    int offset;
+    int count = 1;
+    constexpr tagIntField At(int index) const { return {offset + 4 * index}; }
+    constexpr int End() const { return offset + 4 * count; }
+};
+
+// A text of width bytes in a record, or count of them in a row.
+struct tagTextField
+{
+    int offset;
+    int width;
+    int count = 1;
+    constexpr tagTextField At(int index) const { return {offset + width * index, width}; }
+    constexpr int End() const { return offset + width * count; }
+};
+
+// True when the fields, given in the order of their offsets, do not overlap and end within size
+// bytes. Gaps between them are allowed.
+template <class... Fields>
+constexpr bool FieldsFit(int size, const Fields&... fields)
+{
+    int end = 0;
+    bool fit = true;
+    ((fit = fit && fields.offset >= end, end = fields.End()), ...);
+    return fit && end <= size;
+}
+
+// The system parameter block: the flag, then all names, all ports and all on/off values.
+constexpr int kSystemParamCount = 6;
+constexpr tagIntField kSystemFlag{0};
+constexpr tagTextField kSystemNames{12, 32, kSystemParamCount};
+constexpr tagIntField kSystemPorts{204, kSystemParamCount};
+constexpr tagIntField kSystemEnabled{228, kSystemParamCount};
+static_assert(FieldsFit(KAVO_CONFIG_SYSTEM_PARAM_SIZE, kSystemFlag, kSystemNames, kSystemPorts, kSystemEnabled));
+
+// A device record of the device service.
 constexpr std::size_t kDeviceInfoSize = 196;
+constexpr tagTextField kInfoId{0, 32};
+constexpr tagIntField kInfoOnline{168};
+static_assert(FieldsFit(int(kDeviceInfoSize), kInfoId, kInfoOnline));
+
+// A device configuration record: the module fills it up to the name, the answer brings the two
+// values and the result.
+constexpr tagIntField kConfigId{0};
+constexpr tagTextField kConfigDeviceId{4, 64};
+constexpr tagTextField kConfigAddress{76, 64};
+constexpr tagTextField kConfigName{140, 64};
+constexpr tagIntField kConfigValue1{208};
+constexpr tagIntField kConfigValue2{2260};
+constexpr tagIntField kConfigResult{4568};
+static_assert(FieldsFit(KAVO_CONFIG_ENTRY_SIZE, kConfigId, kConfigDeviceId, kConfigAddress, kConfigName,
+                        kConfigValue1, kConfigValue2, kConfigResult));
+
+void PutField(BYTE* record, tagIntField field, int value)
+{
+    PutInt(record, field.offset, uint32_t(value));
+}
+
+void PutField(BYTE* record, tagTextField field, const std::string& utf8)
+{
+    PutText(record, field.offset, field.width, utf8);
+}
+
+// The counterpart of PutInt: low byte first, whatever the byte order of the machine.
+int32_t GetField(const BYTE* record, tagIntField field)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(record[field.offset + i]) << (8 * i);
+    return int32_t(value);
+}
+
+// The text up to its terminator or the end of the field, in the code page of the record.
+std::string GetField(const BYTE* record, tagTextField field)
+{
+    const char* text = reinterpret_cast<const char*>(record + field.offset);
+    return std::string(text, strnlen(text, std::size_t(field.width)));
+}
 
 // Devices, servers, alarm hosts and IDms are searched in that order and the first match gives the
 // name; an unknown id gives an empty one.
@@ -55,7 +135,7 @@
     int enabled;
 };
 
-constexpr tagSystemParam kSystemParams[6] = {
+constexpr tagSystemParam kSystemParams[kSystemParamCount] = {
     {"MediaServer", 9100, 1}, {"AlarmServer", 9200, 1},   {"StorageServer", 9300, 1},
     {"MapServer", 9400, 1},   {"UpgradeServer", 9500, 0}, {"TalkServer", 9600, 1},
 };
@@ -181,18 +261,16 @@
     return m_world->SetPassword(loginUser, newPassword) ? 0 : KAVO_CONFIG_E_NOT_LOGGED_IN;
 }
 
-// The block holds the flag at 0, six 32-byte names from 12, six ports from 204 and six on/off
-// values from 228. For i = 2 these are offsets 76, 212 and 236. Bytes that no field fills stay
-// zero from the memset.
+// Bytes that no field fills stay zero from the memset.
 void CConfigModule::FillSystemParams(BYTE* block) const
 {
     std::memset(block, 0, KAVO_CONFIG_SYSTEM_PARAM_SIZE);
-    PutInt(block, 0, uint32_t(m_world->SystemParamFlag()));
-    for (int i = 0; i < 6; ++i)
+    PutField(block, kSystemFlag, m_world->SystemParamFlag());
+    for (int i = 0; i < kSystemParamCount; ++i)
     {
-        PutText(block, 12 + 32 * i, 32, kSystemParams[i].name);
-        PutInt(block, 204 + 4 * i, uint32_t(kSystemParams[i].port));
-        PutInt(block, 228 + 4 * i, uint32_t(kSystemParams[i].enabled));
+        PutField(block, kSystemNames.At(i), kSystemParams[i].name);
+        PutField(block, kSystemPorts.At(i), kSystemParams[i].port);
+        PutField(block, kSystemEnabled.At(i), kSystemParams[i].enabled);
     }
 }
 
@@ -259,11 +337,9 @@
     for (int i = 0; i < count; ++i)
     {
         const BYTE* record = records + std::size_t(i) * kDeviceInfoSize;
-        // An id that fills all 32 bytes has no terminator, hence the bounded length.
-        const std::string id(reinterpret_cast<const char*>(record), strnlen(reinterpret_cast<const char*>(record), 32));
-        int32_t online;
-        std::memcpy(&online, record + 168, 4);
-        m_online[FromClientText(id.c_str())] = online != 0;
+        // An id that fills all 32 bytes has no terminator; GetField stops at the end of the field.
+        const std::string id = GetField(record, kInfoId);
+        m_online[FromClientText(id.c_str())] = GetField(record, kInfoOnline) != 0;
     }
 }
 
@@ -274,10 +350,10 @@
         return 0;
     const int id = m_nextConfigId++;
     std::vector<BYTE> record(KAVO_CONFIG_ENTRY_SIZE, 0);
-    PutInt(record.data(), 0, uint32_t(id));
-    PutText(record.data(), 4, 64, device->id);
-    PutText(record.data(), 76, 64, device->ipAddress);
-    PutText(record.data(), 140, 64, device->name);
+    PutField(record.data(), kConfigId, id);
+    PutField(record.data(), kConfigDeviceId, device->id);
+    PutField(record.data(), kConfigAddress, device->ipAddress);
+    PutField(record.data(), kConfigName, device->name);
     // Remembered before the notice goes out, so a callback that answers at once through
     // TakeConfigAnswer finds its question.
     m_askedConfigs[id] = device->id;
@@ -289,19 +365,15 @@
 {
     if (!record || size != KAVO_CONFIG_ENTRY_SIZE)
         return false;
-    auto readInt = [record](int offset) {
-        int32_t value;
-        std::memcpy(&value, record + offset, 4);
-        return value;
-    };
-    const auto asked = m_askedConfigs.find(readInt(0));
+    const auto asked = m_askedConfigs.find(GetField(record, kConfigId));
     if (asked == m_askedConfigs.end())
         return false;
     // The id is copied because erasing the entry destroys the original string. With the entry
     // gone, a second answer to the same number is refused.
     const std::string deviceId = asked->second;
     m_askedConfigs.erase(asked);
-    m_configAnswers[deviceId] = {readInt(4568), readInt(208), readInt(2260)};
+    m_configAnswers[deviceId] = {GetField(record, kConfigResult), GetField(record, kConfigValue1),
+                                 GetField(record, kConfigValue2)};
     // Called after the answer is stored, so the listener can already fetch it with ConfigAnswer.
     if (m_answerListener)
         m_answerListener(deviceId);
